Starting a round trusts whatever words the puzzle source hands over. If a chain arrives without an error but holds an empty word, a word longer than 10 characters, or a character that is not a letter, the round starts anyway, the player's next puzzle moves on, and the board shows rows that make no sense. Such a chain should be refused when the round starts, before the player's counter moves. The message should give the puzzle number and say what is wrong with each unusable word, so that the data can be put right.

At the moment startRound asks m_puzzles for a chain and looks at only one thing, load.ok(), which means that the error string is empty. If it is, advancePuzzle runs straight away and the words are never looked at. So a PuzzleLoad with no error but an unusable word in rec is treated as a good puzzle, and the player's counter has moved on before anything can go wrong.

The game-data reader probably decodes its records strictly, since decodePuzzleRec checks that each field has 1 to 10 letters. But PuzzleSource is an interface, and its puzzle() can return any PuzzleRec, including a default one with seven empty strings and no error. The session is the place where the rules depend on those words, so it should state what it needs instead of relying on every source to have checked.

The effects of a bad word are quiet. Take puzzle 12 with an empty Word[2]. Today load.ok() is true, the counter advances, and shownRow builds the covered row from no clues plus zero '-' characters, so the row is simply blank. If the top word is empty instead, caption finds an empty solved word and returns the bare "Take Letter Below", the same text as on an idle board. Neither result tells anyone that the data is at fault.

A stray character is worse, because '-' is also the mark for a covered letter. Suppose Word[4] is "ICE-BOX". With the clues "ICE", shownRow returns "ICE----". With the clues "ICE-", it returns "ICE----" again, so the player takes a letter and the board does not change. With the new check, a chain holding both of these faults gives "Puzzle 12 cannot be played: word 3 is empty; word 5 has no letter at position 4." and the counter is left alone.

I put the check in two small helpers in an unnamed namespace. wordProblem describes what is wrong with one word, and chainProblem walks the chain and adds the puzzle number and the word numbers. Both return an empty string when there is nothing to report, the same convention that load.error and advancePuzzle already follow. That lets startRound store the result in load.error, and the existing !load.ok() branch deals with it like any other failed load. No new outcome kind is needed, so both windows can keep passing the result of startRound to present as they do now.

The order matters more than the check itself. chainProblem has to run after the load and before advancePuzzle, because otherwise a refused chain would still use up the player's puzzle. The consequence is that the same player gets the same refusal until the data is mended. That matches how a puzzle that fails to load behaves today, since advancePuzzle is skipped in that case too. Skipping ahead to the next chain would hide the fault, and it would be a change to the rules, not to the error handling.

Because the player stays on that puzzle, the message lists every unusable word and not just the first. Otherwise someone with two bad words would mend one, start again, and only then learn of the second. Each word gets one reason, tested in the order empty, too long, not a letter. For a stray character I give its position and not the character itself, since it could be a control byte or part of a multi-byte sequence that prints badly. The number in the message is the one effectiveNextPuzzle returns, so a damaged stored value is reported as the puzzle that was really asked for.

Two other ways occur to me. Passing the words through encodePuzzleRec and decodePuzzleRec would reuse the existing rules, but encoding requires words that are already valid, which is exactly what is in doubt here. An assert would stop a debug build and do nothing for a player in a release build. A direct check that ends in a readable sentence is the better fit.

I have to be careful not to refuse chains that work today. Exactly 10 letters is still allowed, because the comparison is "greater than kMaxWordLength", and a one-letter word passes as well. Lower case also passes, because decoding accepts it and encoding turns it to upper case, so a source that hands it over is within the rules. With the length bounded, the five hidden words add up to at most 50 letters, so the conversion of hidden to int16_t is safe, and I note that beside it. Short comments in caption and shownRow record what they can now rely on.

Tests should use an in-memory source. An empty word, an 11-letter word and a word with '-' should each give StartFailed with the puzzle number and the right word number, while the stored next puzzle stays as it was. One chain with two bad words should name both. A chain with a 10-letter word and one with lower-case words should still start.

@@ -3,6 +3,52 @@
 #include "game/PuzzleNumber.h"
 #include "game/PuzzleSource.h"
 #include "game/ScoreStore.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Lower case passes, as it does when a chain is decoded or written.
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What keeps a word from being played; empty when nothing does.
+std::string wordProblem(const std::string& word)
+{
+    if (word.empty())
+        return "is empty";
+    if (word.size() > kMaxWordLength)
+        return "has " + std::to_string(word.size()) + " characters, more than the "
+               + std::to_string(kMaxWordLength) + " a word may have";
+    // The position is told, not the character, which may not be printable.
+    const auto bad = std::find_if_not(word.begin(), word.end(), isLetter);
+    if (bad != word.end())
+        return "has no letter at position " + std::to_string(bad - word.begin() + 1);
+    return {};
+}
+
+// A sentence naming the puzzle and every word of it that cannot be played;
+// empty when the whole chain can. Words are counted from 1, the top word.
+std::string chainProblem(const PuzzleRec& puzzle, int32_t number)
+{
+    std::string problems;
+    for (std::size_t row = 0; row < puzzle.Word.size(); ++row) {
+        const std::string problem = wordProblem(puzzle.Word[row]);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += "word " + std::to_string(row + 1) + " " + problem;
+    }
+    if (problems.empty())
+        return {};
+    return "Puzzle " + std::to_string(number) + " cannot be played: " + problems + ".";
+}
+
+} // namespace
 
 GameSession::GameSession(PuzzleSource& puzzles, ScoreStore& scores)
     : m_puzzles(puzzles), m_scores(scores)
@@ -15,6 +61,8 @@
                                        "Guess Word Below"};
     const std::string label = bare[std::size_t(action)];
     const std::string& word = m_state.side(sideOf(action)).solved;
+    // Empty only while no round runs: a round starts with the top and bottom
+    // words as solved, and startRound refuses a chain with an empty word.
     return word.empty() ? label : label + " " + word;
 }
 
@@ -33,6 +81,8 @@
     for (const SideState* side : {&below, &above})
         if (side->row == row && side->clues.size() > clues.size())
             clues = side->clues;
+    // A '-' always means a covered letter: startRound refuses a chain with
+    // anything but letters in its words.
     return clues + std::string(word.size() - clues.size(), '-');
 }
 
@@ -67,7 +117,12 @@
 {
     if (m_phase != Phase::ChoosingPlayer)
         return outcome::Ignored{};
-    PuzzleLoad load = m_puzzles.puzzle(effectiveNextPuzzle(storedNextPuzzle));
+    const int32_t number = effectiveNextPuzzle(storedNextPuzzle);
+    PuzzleLoad load = m_puzzles.puzzle(number);
+    // Checked before the counter moves, so a chain that cannot be played
+    // does not use up the player's puzzle.
+    if (load.ok())
+        load.error = chainProblem(load.rec, number);
     // The counter moves on before play, so a quit round never gives the
     // same puzzle again; if it cannot be stored the round does not start.
     if (load.ok())
@@ -90,6 +145,7 @@
     int hidden = 0;
     for (int row = kFirstHiddenRow; row <= kLastHiddenRow; ++row)
         hidden += int(puzzle.Word[std::size_t(row)].size());
+    // Fits 16 bits: startRound lets no word over kMaxWordLength through.
     m_state.hiddenLetters = int16_t(hidden);
     m_phase = Phase::InRound;
 }
